The tests for the os layer check how os::File carries its position through plain reads, writes and seeks, but they skip the rest of what it does to a file. Please cover creating a file that must not exist yet, reading into several pieces at once, cutting and growing a file, and writing to a descriptor that is already open on a regular file. The report test should also check which of its two output paths counts as an already open descriptor. Mistakes here would overwrite or misplace a user's data without a test failing.

The opening comment sets out what these tests are for: the kinds of failed opens, one position carried through reads, writes and seeks, and what happens to a report or a pilot read when the path cannot seek. os::File offers more than that. It also has CreateNew, ReadScattered, SetLength and Adopt, and the comment mentions none of them. Each one either moves the position or decides which bytes survive in a file, so each belongs with the existing subject.

The risk is silent damage rather than a crash. If CreateNew opened an existing file and emptied it, the caller would get a success and the old contents would be gone. If an adopted descriptor were written from byte 0, output meant to be appended would land on top of earlier output. Neither mistake needs to produce an error, so only a test that compares the bytes afterwards would catch it.

The report test comes closest to the descriptor case, because its second output is a path under /proc/self/fd that leads to the write end of a pipe. A pipe has no positions, however. Whether the bytes are written at the descriptor's own position or at some position the object keeps for itself, the reader of a pipe gets the same text. To tell those two behaviours apart, the test has to use a descriptor on a regular file.

I considered driving the descriptor case through SaveReportText as well, since the report test already calls it. I decided against it, because SaveReportText is documented as creating or emptying its path, and how that applies to a descriptor on a regular file would still have to be checked. Calling Adopt directly tests the rule at the place where it is defined, and a failure then points to os::File rather than to the report code.

For that test I use two small files that both start as {1, 2, 3, 4}, and I write the bytes 8 and 9 in two separate calls. The first descriptor is opened with O_APPEND and set to offset 0, so the file must end as {1, 2, 3, 4, 8, 9}. The second has no append flag and is set to offset 1, so its file must end as {1, 8, 9, 4}. A File that wrote from byte 0 of its own accord would leave {8, 9, 3, 4} in the second file, and the comparison would fail. With the present tests alone, the same mistake would pass through the pipe unnoticed.

Writing 8 and 9 in separate calls is deliberate. One call would show only where the first write starts. Two calls also show that the second write goes on where the first one ended, which is the property the opening comment cares about. Byte 4 at the end of the second file shows in addition that adopting a descriptor does not cut the file after the written part.

Ownership of the descriptor needs some care. The test does not need to know whether File closes the number it was given or a copy of it. It closes the File first and then calls ::close on the descriptor without checking the result. In either case the descriptor is no longer open afterwards, and nothing else is opened between the two calls, so the number cannot have been reused. The bytes are compared only after that.

The report test can also pin down DescriptorNamed with very little code, because both kinds of path are already there. The path built from pipeEnds[1] must give exactly that number. The FIFO's own name must give no descriptor, even though fifoReader holds the same FIFO open in this process. That second check matters because a lookup that matched any open file would hand back a descriptor that can only be read.

For CreateNew, I create one file with the bytes {1, 2, 3} and close it, and then try CreateNew again on that path and on an existing folder. Both attempts must fail and leave the second File closed. The file must still hold {1, 2, 3} and the folder must still be a folder. I do not check the error kind, because the promise is only that the call fails when something is there, and a stricter check would tie the test to a number that the promise does not give.

The scattered read needs a start in the middle of the file, since a read from position 0 would also succeed if the position were ignored. With the bytes 1 to 8 and the position at 1, pieces of one and three bytes must receive {2} and {3, 4, 5}, and the position must become 5. A plain one-byte read then has to return 6. If scattered and plain reads kept separate positions, that byte would be 2, so this check ties the two kinds of read together.

The end of the file is the other interesting case. After the plain read, two bytes are left, while the pieces can take four. The count must be 2 with no error, the first piece must hold 7 and the second must begin with 8, and the position must be 8. Because the read ends inside the second piece, it shows both that the pieces are filled in turn and that a short count at the end is not reported as a failure. I leave the remaining two bytes of the second piece unchecked, since nothing promises what they hold.

For SetLength, cutting and growing belong in one test. Six bytes cut to 4 must report a length of 4, and the same file grown to 7 must then read {1, 2, 3, 4, 0, 0, 0}. Growing past the old length is what makes this useful, because it shows that the cut bytes 5 and 6 do not come back. I do not check Position after SetLength, as I would have to guess at that rule. The file is closed before it is read by path, so on Windows the check does not depend on sharing an open file.

Placement follows what each test needs. The tests for CreateNew, scattered reads and SetLength use only os::File, the test helpers and the standard library, so they stand before the #ifndef _WIN32 line and build on Windows too. The adoption test calls ::open, ::lseek and ::close, so it goes inside the POSIX part, next to the report test. The DescriptorNamed check compares against std::optional<int>, so the file now includes the optional header directly. The opening comment has to name the new subjects, or it would describe only part of what the file tests.

All of this stays within the tests, and the checks that are there now keep their form and order. The report test still sends "Wedge" and "Total Score: 7" through both outputs and drains them as before. The new expectations rest on what the os layer documents about itself, so they should hold for the program as it stands, and a failure would point to a real difference between that documentation and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the os layer on real files, FIFOs and pipes: what kind a failed open is given, how
- * os::File carries one position through reads, writes and seeks, and what becomes of a report or a
- * pilot read when the path cannot seek. The remaining tests compare the results of cutting and
+ * os::File carries one position through plain and scattered reads, writes and seeks, how it makes
+ * new files, sets their length and writes to a descriptor that is open already, and what becomes
+ * of a report or a pilot read when the path cannot seek. The remaining tests compare the results
+ * of cutting and
  * joining paths and of matching process names. Those that need POSIX calls or POSIX paths are
  * built only off Windows.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -56,6 +59,26 @@
     EXPECT_EQ(error.Kind, c.kind) << c.path;
     EXPECT_FALSE(file.IsOpen()) << c.path;
   }
+}
+
+// CreateNew makes a file or fails: what is at the path already stays as it is.
+TEST(OsFile, CreateNewRefusesWhatIsThere) {
+  test::TempDir dir;
+  const std::string path = dir.File("new");
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::uint8_t bytes[] = {1, 2, 3};
+  os::File file;
+  ASSERT_FALSE(file.CreateNew(path).Failed());
+  EXPECT_EQ(file.Write(bytes, 3).Count, 3u);
+  ASSERT_FALSE(file.Close().Failed());
+  for (const std::string& taken : {path, folder}) {
+    os::File second;
+    EXPECT_TRUE(second.CreateNew(taken).Failed()) << taken;
+    EXPECT_FALSE(second.IsOpen()) << taken;
+  }
+  EXPECT_EQ(test::ReadBytes(path), (test::Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(OsFile, ReadWriteSeekAndLength) {
@@ -102,6 +125,52 @@
   EXPECT_EQ(test::ReadBytes(path).size(), 11u);
 }
 
+// A scattered read fills its pieces in turn and moves the same position as a plain read.
+TEST(OsFile, ScatteredReadFillsPiecesInTurn) {
+  test::TempDir dir;
+  const std::string path = dir.File("eight");
+  test::WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  os::File file;
+  ASSERT_FALSE(file.OpenExisting(path).Failed());
+  ASSERT_FALSE(file.Seek(1).Failed());
+  std::array<std::uint8_t, 1> one{};
+  std::array<std::uint8_t, 3> three{};
+  const os::Piece pieces[] = {{one.data(), one.size()}, {three.data(), three.size()}};
+  const os::Transfer full = file.ReadScattered(pieces, 2);
+  EXPECT_EQ(full.Count, 4u);
+  EXPECT_FALSE(full.Error.Failed());
+  EXPECT_EQ(one[0], 2);
+  EXPECT_EQ(three, (std::array<std::uint8_t, 3>{3, 4, 5}));
+  EXPECT_EQ(file.Position(), 5u);
+  // A plain read goes on from there.
+  std::uint8_t next = 0;
+  EXPECT_EQ(file.Read(&next, 1).Count, 1u);
+  EXPECT_EQ(next, 6);
+  // Two bytes are left for pieces of four, so the file ends inside the second piece.
+  const os::Transfer rest = file.ReadScattered(pieces, 2);
+  EXPECT_EQ(rest.Count, 2u);
+  EXPECT_FALSE(rest.Error.Failed()) << "a short read at the end is no error";
+  EXPECT_EQ(one[0], 7);
+  EXPECT_EQ(three[0], 8);
+  EXPECT_EQ(file.Position(), 8u);
+}
+
+TEST(OsFile, SetLengthCutsAndGrowsWithZeros) {
+  test::TempDir dir;
+  const std::string path = dir.File("six");
+  test::WriteBytes(path, {1, 2, 3, 4, 5, 6});
+  os::File file;
+  ASSERT_FALSE(file.OpenExisting(path).Failed());
+  ASSERT_FALSE(file.SetLength(4).Failed());
+  std::uint64_t length = 0;
+  ASSERT_FALSE(file.Length(length).Failed());
+  EXPECT_EQ(length, 4u);
+  // Growing the file past its old length does not bring the cut bytes back.
+  ASSERT_FALSE(file.SetLength(7).Failed());
+  ASSERT_FALSE(file.Close().Failed());
+  EXPECT_EQ(test::ReadBytes(path), (test::Bytes{1, 2, 3, 4, 0, 0, 0}));
+}
+
 #ifndef _WIN32
 std::string Drain(int fd) {
   std::string text;
@@ -130,6 +199,9 @@
       {fifo, fifoReader},
       {"/proc/self/fd/" + std::to_string(pipeEnds[1]), pipeEnds[0]},
   };
+  // The FIFO's own name stands for no descriptor, although its reader is open in this process.
+  EXPECT_FALSE(os::DescriptorNamed(fifo).has_value());
+  EXPECT_EQ(os::DescriptorNamed(outputs[1].first), std::optional<int>(pipeEnds[1]));
   for (const auto& [path, reader] : outputs) {
     SCOPED_TRACE(path);
     // These 21 bytes fit in the buffer of a pipe, so the write finishes before anyone reads.
@@ -138,6 +210,39 @@
     EXPECT_EQ(Drain(reader), "Wedge\r\nTotal Score: 7");
   }
   for (const int fd : {fifoReader, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+}
+
+// An adopted descriptor is written from its own position on, and the file behind it is not
+// emptied.
+TEST(OsFile, AdoptedDescriptorKeepsItsPosition) {
+  test::TempDir dir;
+  const std::uint8_t bytes[] = {8, 9};
+  struct Case {
+    const char* name;
+    int flags;
+    off_t start;
+    test::Bytes held;
+  };
+  const Case cases[] = {
+      {"append", O_APPEND, 0, {1, 2, 3, 4, 8, 9}},
+      {"middle", 0, 1, {1, 8, 9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    test::WriteBytes(path, {1, 2, 3, 4});
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | c.flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+    os::File file;
+    EXPECT_FALSE(file.Adopt(fd).Failed());
+    EXPECT_EQ(file.Write(bytes, 1).Count, 1u);
+    EXPECT_EQ(file.Write(bytes + 1, 1).Count, 1u);
+    EXPECT_FALSE(file.Close().Failed());
+    // Whether Close ended `fd` itself or a copy of it, `fd` is not open after this.
+    ::close(fd);
+    EXPECT_EQ(test::ReadBytes(path), c.held);
+  }
 }
 
 // Reading still needs positions: a FIFO as a pilot file fails its reads at once instead of
